While the chest throws its tokens, each token works out its load anew from the currency's latest changes. If a currency changes or its record is reset during the stream, tokens of one currency carry different loads, and together they match neither the old amount nor the new one. Settle what every token of an opening carries before the first one leaves, for all currencies at the same moment, so that later changes do not affect that stream. Token order, count, spacing, start positions and the chest's exit should stay as they are.

SpawnTokens first builds a flat vector of CurrencySettingsData pointers, with one pointer per token, and then works through it with a wait of kDelayBetweenRewardObj after each throw. The list fixes which currency each token belongs to, but not what the token carries. The load is computed inside the loop: each pass calls GetLastAddedValue for the entry's TypeResource, sums the two values and divides by perCurrency. So the decision about who throws is made once, while the decision about how much is made again for every token, on a different frame each time.

That matters because the loop is suspended between tokens. With 10 tokens per currency the throws of one currency span about half a second, and with two currencies the stream lasts about one second. Anything that calls Add on the resource controller in that time, or ResetAllLastEddedValue, changes the answer for the tokens still to come. The tokens already thrown keep the load that Init gave them.

Take a currency whose last two changes are 30 and 20, with 10 tokens. Each token should carry 50 / 10 = 5. Suppose a further change of 40 is recorded after the fourth token has left. The last two changes are then 20 and 40, so the remaining six tokens carry 6 each. The loads add up to 20 + 36 = 56, which is neither the 50 that the chest opened with nor the 60 that the record holds now. If the record is reset at the same point instead, and a reset record yields no values, the last six tokens carry 0 and the total is 20.

With the loads settled up front, the first case gives ten tokens of 5 and a total of 50, and so does the second. In the ordinary case, where nothing changes during the stream, every token gets the value it gets today, because the sum and the division by perCurrency are the same.

The second currency needs the same care. Today its first token asks the controller only after all tokens of the first currency have left and their waits have passed. Reading each currency when its own first token leaves would make the tokens of one currency equal, but the two currencies would still describe two different moments. I therefore read all of them in one pass before any token is thrown.

The natural form is a small plan with one element per currency that can throw: the entry, the number of tokens and the load per token. It replaces the flat list, which repeats the same pointer perCurrency times and has no room for the load. I could keep the flat list and store the load beside each pointer, but that would copy one number ten times and hide the fact that it belongs to the currency. Two nested loops over the plan give the same order as today: the currencies in reward order, with each currency's tokens in a row.

I also consider where the reading should happen. Reading in Open before the cap turns would freeze the amounts 0.2 s earlier than the first token reads them today, and the numbers would have to reach SpawnTokens, which takes only the run. Reading in Init would be earlier still, and the rewards may not be recorded at that point. Reading at the start of SpawnTokens keeps the first token exactly as it is, so the fewest results move, and neither a new member nor a different signature is needed.

The helpers can be plain functions in an unnamed namespace, because they need only the settings, the controller, the token count, the random generator and the chest's position. One function sums the recent changes, one builds the plan and one picks the start point of a throw. The last is not strictly needed for the fix, but it takes the height and scatter out of a loop body that gets one level deeper, so that the body is left with throwing and waiting.

The plan keeps pointers into _settings, as the flat list does. Init replaces that vector and raises _run in the same call, and SpawnTokens compares the run after every wait before it touches the next entry. That check has to stay directly after the wait, inside the inner loop, and a co_return there leaves both loops at once. Copying the whole entries into the plan would remove the dependency, but the check is needed anyway to keep an old stream away from the new round's chest. I adjust the comment in Init so that it speaks of the plan.

The counter itself is still read through ExpView.Get() at the moment of the throw. A counter can be destroyed while the stream is running, and a raw pointer taken at the start would then dangle. ExpirienceObject::Init accepts a null target, so such a token simply goes back to the pool after its flight, as it does now. Only the amount is frozen.

The boundary cases stay where they are. Without a configuration there are 10 tokens per currency. Without a resource controller the sum is 0 and the tokens carry 0. A count of zero or less throws nothing today because the filling loop never runs. Since the division now happens while the plan is built, that case needs an explicit early return ahead of the division, which yields an empty plan. An entry without a counter or without a valid template is skipped before the controller is asked about it.

The random generator deserves attention, since the world's generator is shared. Each throw draws x first and then z, and the token's own Init probably draws after that. The start-point function draws in two separate statements, because putting both calls into one constructor argument list would leave their order to the compiler. The plan draws nothing, so the sequence of numbers is unchanged. The wait still follows every token, including the last, so the chest starts to leave at the same time.

A test should open a chest with a controller that reports 30 and 20, let a few tokens leave, change what the controller reports, and check that all ten tokens have the same Reward(). A second case with two currencies should change the second one while the first is still being thrown and expect the amount from the start of the stream. Further checks worth having are a count of zero, where no token appears and the chest still leaves, and a missing controller.

Callers see no difference in how they use the class: Fall and Open are called as before. The one change they can observe is that an amount recorded after the stream has begun no longer reaches the tokens of that stream. The class comment in the header says that each token carries the currency's last two changes divided by ExpObjectsCount, and that remains true. The comments in this source file should now say at which moment those two changes are taken.

@@ -4,7 +4,8 @@
  * other steps; Open leads to SpawnTokens, which ends in Hide unless a new die is waiting. A single
  * _sequence drives the chest, and each step kills the one before it. _run tells a spawn that is
  * still waiting that its round is over, while _isChestAnimationPlaying and the tokens together
- * decide when WaitForAnimationOver ends.
+ * decide when WaitForAnimationOver ends. What the tokens of an opening carry is settled for all
+ * currencies before the first one leaves; a currency that changes during the stream does not alter it.
  */
 #include "game/UI/EndReward/RewardAnimator.h"
 
@@ -34,6 +35,65 @@
 
 namespace Velto::Runeclash::UI {
 
+namespace {
+
+// Tokens per currency while there is no configuration.
+constexpr int kDefaultTokensPerCurrency = 10;
+// How many of a currency's latest changes its tokens share out.
+constexpr int kSharedChanges = 2;
+// Tokens start this far above the chest, scattered on x and z so they do not all leave from one
+// point.
+constexpr float kThrowHeight = 1.5f;
+constexpr float kThrowScatter = 0.3f;
+
+// One currency's part of the stream.
+struct CurrencyStream {
+    const CurrencySettingsData* Entry = nullptr;  // points into _settings: good for one round only
+    int Tokens = 0;
+    float Load = 0.0f;  // what each of the tokens carries
+};
+
+// The sum of the currency's latest changes; 0 without a resource controller.
+float RecentChange(Velto_Runeclash::Skills::IResourceController* resources,
+                   const CurrencySettingsData& entry) {
+    float recent = 0.0f;
+    if (resources != nullptr) {
+        for (const int value : resources->GetLastAddedValue(entry.TypeResource, kSharedChanges)) {
+            recent += static_cast<float>(value);
+        }
+    }
+    return recent;
+}
+
+// The currencies that throw, in reward order, each with its load per token. With 10 tokens and last
+// changes of 30 and 20, each token carries 50 / 10 = 5.
+std::vector<CurrencyStream> PlanStream(const std::vector<CurrencySettingsData>& settings,
+                                       Velto_Runeclash::Skills::IResourceController* resources,
+                                       int perCurrency) {
+    std::vector<CurrencyStream> plan;
+    if (perCurrency <= 0) {
+        return plan;  // nothing to throw, and no share to divide by
+    }
+    for (const CurrencySettingsData& entry : settings) {
+        // A currency without a counter or a template throws none.
+        if (entry.ExpView.Get() == nullptr || !entry.ExpirienceObject.IsValid()) {
+            continue;
+        }
+        const float load = RecentChange(resources, entry) / static_cast<float>(perCurrency);
+        plan.push_back({&entry, perCurrency, load});
+    }
+    return plan;
+}
+
+// Where the next token starts. x is drawn before z, in statements of their own to fix the order.
+glm::vec3 ThrowPoint(engine::Random& random, const glm::vec3& chest) {
+    const float x = random.Range(-kThrowScatter, kThrowScatter);
+    const float z = random.Range(-kThrowScatter, kThrowScatter);
+    return chest + glm::vec3(x, kThrowHeight, z);
+}
+
+}  // namespace
+
 // TryResolve fits because all three services are optional: Construct only stores the pointers, and
 // each use checks for null first.
 void RewardAnimator::InjectFrom(engine::di::Container& container) {
@@ -104,8 +164,8 @@
 
 void RewardAnimator::Init(int chestIndex, std::shared_ptr<Data::DiceConfig> newDice,
                           std::vector<CurrencySettingsData> settings) {
-    // The run number has to change together with _settings: SpawnTokens keeps pointers into the
-    // old vector and compares the run after each wait, before it follows the next pointer.
+    // The run number has to change together with _settings: the plan of a waiting SpawnTokens points
+    // into the old vector, and the run is compared after each wait, before the plan is used again.
     ++_run;
     KillSequence();
     _settings = std::move(settings);
@@ -184,6 +244,7 @@
             }
             self->PlaySound(self->_soundsConfig != nullptr ? self->_soundsConfig->ChestThrowXP
                                                            : std::string());
+            // The spawn settles the loads of all its tokens as it starts, not when Open is called.
             // Nobody awaits this task; its end shows only through _isChestAnimationPlaying,
             // cleared directly for a die or at the end of Hide.
             self->SpawnTokens(run).Forget();
@@ -191,56 +252,38 @@
     _sequence.SetLink(gameObject());
 }
 
-// Builds the full list of throws first, then works through it with one wait per token. It runs
-// across many frames, so after each wait it must check that the animator still exists and that the
-// round is still its own.
+// Plans the whole stream first, loads included, then works through it with one wait per token. It
+// runs across many frames, so after each wait it must check that the animator still exists and that
+// the round is still its own.
 engine::async::Task<> RewardAnimator::SpawnTokens(int run) {
     const engine::Ref<RewardAnimator> self(this);
     const engine::async::CancellationToken token = engine::async::GetCancellationTokenOnDestroy(*this);
-    const int perCurrency = _config != nullptr ? _config->ExpObjectsCount() : 10;
-    // Each currency's tokens in a row, currencies in reward order; a currency without a counter or a
-    // template throws none.
-    std::vector<const CurrencySettingsData*> tokens;
-    for (const CurrencySettingsData& entry : _settings) {
-        if (entry.ExpView.Get() == nullptr || !entry.ExpirienceObject.IsValid()) {
-            continue;
-        }
-        for (int i = 0; i < perCurrency; ++i) {
-            tokens.push_back(&entry);
-        }
-    }
+    const int perCurrency = _config != nullptr ? _config->ExpObjectsCount() : kDefaultTokensPerCurrency;
+    // Every currency is read here, before the first wait, so that all loads describe one moment.
+    const std::vector<CurrencyStream> plan = PlanStream(_settings, _resourceController, perCurrency);
     engine::Random& random = gameObject().world().GetRandom();
-    for (const CurrencySettingsData* entry : tokens) {
-        const float x = random.Range(-0.3f, 0.3f);
-        const float z = random.Range(-0.3f, 0.3f);
-        // Tokens start 1.5 units above the chest, scattered by up to 0.3 on x and z so they do not
-        // all leave from one point.
-        const glm::vec3 at = _chestModel->position() + glm::vec3(x, 1.5f, z);
-        ExpirienceObject& made = PoolManager::GetPool(entry->ExpirienceObject, at);
-        _animatedObjs.emplace_back(&made);
-        _spawnTimes.push_back(engine::Time::time());
-        float recent = 0.0f;
-        if (_resourceController != nullptr) {
-            for (const int value : _resourceController->GetLastAddedValue(entry->TypeResource, 2)) {
-                recent += static_cast<float>(value);
-            }
-        }
-        // With 10 tokens and last additions of 30 and 20, each token carries 50 / 10 = 5. The
-        // divisor is above zero here, because a count of zero or less puts no entry in the list.
-        made.Init(entry->ExpView.Get(), recent / static_cast<float>(perCurrency));
-        // The wait follows the last token too. Two currencies with 10 tokens each make 20 waits,
-        // so the chest starts to leave about one second after the first throw.
-        engine::async::Task<> gap = engine::async::DelayMs(kDelayBetweenRewardObj, token);
-        try {
-            co_await gap;
-        } catch (const engine::async::OperationCanceledException&) {
-            co_return;
-        }
-        // self is tested first because _run may be read only while the animator exists. In a newer
-        // round the chest and its flag belong to that round, so the old spawn leaves without
-        // touching either.
-        if (!self || _run != run) {
-            co_return;
+    for (const CurrencyStream& stream : plan) {
+        for (int i = 0; i < stream.Tokens; ++i) {
+            const glm::vec3 at = ThrowPoint(random, _chestModel->position());
+            ExpirienceObject& made = PoolManager::GetPool(stream.Entry->ExpirienceObject, at);
+            _animatedObjs.emplace_back(&made);
+            _spawnTimes.push_back(engine::Time::time());
+            // The load is fixed, but the counter is looked up now: it may have gone since the start.
+            made.Init(stream.Entry->ExpView.Get(), stream.Load);
+            // The wait follows the last token too. Two currencies with 10 tokens each make 20 waits,
+            // so the chest starts to leave about one second after the first throw.
+            engine::async::Task<> gap = engine::async::DelayMs(kDelayBetweenRewardObj, token);
+            try {
+                co_await gap;
+            } catch (const engine::async::OperationCanceledException&) {
+                co_return;
+            }
+            // self is tested first because _run may be read only while the animator exists. In a
+            // newer round the chest and its flag belong to that round, so the old spawn leaves
+            // without touching either.
+            if (!self || _run != run) {
+                co_return;
+            }
         }
     }
     if (_newDice != nullptr) {
